When the operator saves a defect map received from the camera and another program holds the chosen CSV file open, the backup logs what to do about it and then ends with a file error. Following that advice means running the whole transfer again. The operator should get the save dialog again instead, with a log line saying that the map is not lost, up to three dialogs per map. Declining a repeated dialog, or using up all three, must still end with that file error. Other write failures and a declined first dialog must end as they do today, and no further dialog may open once shutdown has begun.

Once a map is complete, ReceiveDefectMap asks for a path with a single call to Ui().AskSaveFile and makes a single call to defectmap::ExportCsv. If that returns CsvExportCannotCreate with error equal to defectmap::kHeldElsewhere, the code logs WriteFailureText and sets the outcome to FileError. The comment there calls this the one failure the operator can mend at once. Yet by the time the operator has read how to mend it, the request is over. The map exists only in received, which probably does not outlive the call, so the advice costs another full transfer.

The data is still complete at the moment of failure, because ExportCsv only reads the header and entries from received. The simplest cure is therefore to stay in the Complete branch and ask for a path again. Keeping the map in the session for a later save would need new state and a new request, and writing to an invented fallback name would put a file where the operator did not choose it. Waiting silently for the other program to let go is no better, since the operator may prefer a different name.

I limit the repetition to kHeldElsewhere. A missing folder or a refused permission could also be answered with another path, but the present code singles out the held file as the case that can be mended on the spot, and callers get a FileError with its errno for the rest. Extending the loop to every errno would change how those failures behave for no need I can see in this code. A small predicate, IsHeldElsewhere, tests both the export result and the errno, so that a leftover error value alone can never trigger another dialog.

The loop needs an upper bound. AskSaveFile belongs to the IControls interface, and an implementation without a real dialog, such as the command line's, probably returns the same fixed path every time. With a file that stays held, an unbounded loop would then never end. I set kMaxSaveDialogs to 3, counting the first dialog. I do not stop when the same path comes back, because closing the spreadsheet and choosing the same name is exactly what the message invites. The loop also checks Stopping(), so that shutdown does not meet a freshly opened dialog.

The first dialog's cancel stays as it is: an empty path gives Cancelled. An empty path from a repeated dialog is different, because a write has already failed and its reason has been logged. Today that situation ends in FileError with kHeldElsewhere, so I leave result and error untouched and let the existing switch report them. For the same reason path changes only when a new one is given, and SetLastMapFile then receives the name that was actually written.

The export and its advice move into one helper, ExportReceived, because both now happen once per attempt. It resets error before each attempt and logs WriteFailureText for the path just tried. The CsvExportCannotCreate case must then lose its own message, or the last failure would be logged twice. The extra line about the map not being lost is printed only just before another dialog opens, so it never appears after the third failure.

Suppose the operator picks map.csv while a spreadsheet holds it, and map2.csv is free. Under the present lines there is one dialog, one advice message and FileError with kHeldElsewhere. Under the new lines the advice is followed by a second dialog; choosing map2.csv gives CsvExportOk, the last map file becomes map2.csv and the outcome is Done. If the first attempt fails with EACCES instead, both versions open one dialog, this function adds no advice, and the outcome is FileError with EACCES.

A test should pin down four endings for a held file: a second path that succeeds, the same path that succeeds once released, a declined second dialog that yields FileError, and a file held throughout that yields exactly three dialogs and then FileError. One more case should show that another errno still opens a single dialog. Producing kHeldElsewhere portably is the awkward part, since it is mainly a Windows condition, so how the tests can provoke it still has to be checked.

@@ -19,6 +19,7 @@
 constexpr int kRecordTimeoutMs = 1000;  // "tdt" and every "OK"
 constexpr int kDotsPerLine = 65;
 constexpr int kAfterCancelTimeoutMs = 500;
+constexpr int kMaxSaveDialogs = 3;  // for one map, while other programs hold the files chosen
 
 enum class Status { Complete, NoResponse, CountError, FormatError, TooMuchData, Cancelled };
 
@@ -37,6 +38,24 @@
     s.LogPrint(LogTool, "Backup cancelled\n");
 }
 
+// Whether an export failed because another program keeps the file open.
+bool IsHeldElsewhere(int result, int error) {
+    return result == defectmap::CsvExportCannotCreate && error == defectmap::kHeldElsewhere;
+}
+
+// One attempt to save the map as `path`: the result of ExportCsv, `error` its errno or 0.
+int ExportReceived(CSession& s, const QString& path, const defectmap::MapAssembly& received,
+                   bool factory, const defectmap::Log& log, int& error) {
+    error = 0;
+    // Only what arrived is exported, so a header counting more entries is refused.
+    const int result = defectmap::ExportCsv(path, received.Header(), received.Entries(), factory,
+                                            log, &error);
+    // The one failure the operator can mend at once, so the window says how.
+    if (IsHeldElsewhere(result, error))
+        s.LogPrint(LogTool, "%s\n", qUtf8Printable(defectmap::WriteFailureText(path, error)));
+    return result;
+}
+
 }  // namespace
 
 Outcome CSession::ReceiveDefectMap() {
@@ -156,18 +175,29 @@
                          static_cast<unsigned>(received.Records()));
                 LogPrint(LogTool, "start address : 0x%X\n", received.StartAddress());
             }
-            const QString path =
-                Ui().AskSaveFile(defectmap::ProposedExportName(params.DeviceSerialNo(), configSet));
+            const QString proposed =
+                defectmap::ProposedExportName(params.DeviceSerialNo(), configSet);
+            QString path = Ui().AskSaveFile(proposed);
             if (path.isEmpty()) {
                 // The export shows the header before its dialog; a cancel ends it silently.
                 if (factory) LogPrint(LogTool, "%s\n", received.Header().constData());
                 outcome = Outcome::Of(Kind::Cancelled);
                 break;
             }
-            // Only what arrived is exported, so a header counting more entries is refused.
             int error = 0;
-            switch (defectmap::ExportCsv(path, received.Header(), received.Entries(), factory, log,
-                                         &error)) {
+            int result = ExportReceived(*this, path, received, factory, log, error);
+            // A held file need not cost another transfer: the operator may close it or choose
+            // another. Bounded, as an interface without a dialog may give the same path each time.
+            int asked = 1;
+            while (IsHeldElsewhere(result, error) && asked < kMaxSaveDialogs && !Stopping()) {
+                LogPrint(LogTool, "The received map is not lost: choose a file again\n");
+                const QString next = Ui().AskSaveFile(proposed);
+                if (next.isEmpty()) break;  // declined: the failure already logged stands
+                ++asked;
+                path = next;
+                result = ExportReceived(*this, path, received, factory, log, error);
+            }
+            switch (result) {
                 case defectmap::CsvExportOk:
                     SetLastMapFile(path);
                     outcome = Outcome::Of(Kind::Done);
@@ -176,10 +206,6 @@
                     outcome = Outcome::Of(Kind::CountMismatch);
                     break;
                 case defectmap::CsvExportCannotCreate:
-                    // The one failure the operator can mend at once, so the window says how.
-                    if (error == defectmap::kHeldElsewhere)
-                        LogPrint(LogTool, "%s\n",
-                                 qUtf8Printable(defectmap::WriteFailureText(path, error)));
                     outcome = Outcome::Of(Kind::FileError, error);
                     break;
                 default:
